The argument area helper in the process title tests can leave a gap behind the first argument, but its guard check ignores the bytes in that gap. A title writer that spilled into the gap would go unnoticed. The gap also cannot be placed behind a later argument. Please make gap bytes count as guard bytes and let a test choose which argument the gap follows. Then cover titles that meet a gap, titles exactly at or one past the first argument's length, titles that exactly fill the area, and widths either side of the 63-character limit.

The fixture `arg_area` lays out argument strings back to back in a buffer filled with '#', and `guard_intact` reports whether the guard bytes still hold that character. The constructor already takes `gap_after_first`, which moves every argument after the first one further along. That option is only half finished, because the rest of the fixture does not know that a gap exists.

The cause is in how `used` is set and read. The constructor advances `at` over the gap, so the gap lies below the final value of `used`. `guard_intact` starts its loop at `used`, and therefore it never looks at the gap. The bytes just behind the first argument are where an overrun would land first, so the check misses the place that matters most when a gap is present.

Take the arguments "abcd" and "ef" with a gap of 8. The first string and its NUL occupy bytes 0 to 4, the gap occupies 5 to 12, and "ef" with its NUL occupies 13 to 15, so `used` is 16 in a buffer of 32 bytes. If a title writer put a '5' into byte 5, the present `guard_intact` would examine only bytes 16 to 31 and return true. With the gap's range remembered, byte 5 counts as a guard byte and the function returns false.

The second limitation is the position. The `first` flag ties the gap to argument 0, so a test cannot lay out an area in which some arguments join the first one and a later one does not. That layout is worth having, because it shows where the area stops after it has already grown, and not merely that it fails to grow at all.

I therefore give the constructor two optional parameters, the gap's size and the index of the argument it follows. Both default to 0, so a plain list of strings gives the same layout as before, and a size given alone still puts the gap behind the first argument. The `first` flag is no longer needed, because `argv.size()` already tells how many arguments have been placed.

For the check itself I store `gap_begin` and `gap_end` and test each byte against two conditions, either past `used` or inside the gap. An alternative is to search the whole buffer for '#' by some pattern, but then the fixture would have to guess which bytes belong to arguments. Another is a vector of flags, one for each byte, which is more machinery than a single gap needs.

Without a gap, `gap_begin` and `gap_end` are equal, so the range is empty and `guard_intact` examines exactly the bytes from `used` onwards. If an index beyond the last argument is passed, no gap is laid out and the spare bytes simply become part of the trailing guard. Neither case needs special handling.

With the fixture able to express it, the first gap case uses "abcd", "ef" and "gh" with the gap behind the first argument. A ten-character title must be cut to "0123", while "ef" and "gh" stay readable. Here argv[2] lies right behind argv[1], so the case also shows that two adjacent arguments do not enter the area when the first of them is detached from it.

The second gap case uses "abc", "de" and "fgh" with the gap behind argument 1. The area is then "abc\0de\0", which is 7 bytes and holds 6 characters and the NUL. The title "0123456789" becomes "012345", argv[1] points at offset 4 and so reads "45", and argv[2] must still read "fgh". A third case writes a short title that fits the first argument and checks that the gap survives that path as well. I do not assert there what happens to the detached argument, because the contract in the header does not settle it.

I use a gap of 8 bytes in these cases. One byte would already break contiguity, but 8 is as wide as a pointer on common 64-bit platforms, so the cases do not depend on how a writer might treat alignment padding. The implementation of `inststr` still has to be checked against these expectations, although the existing case with argv[1] stored elsewhere already expects only adjacent arguments to join.

The length boundaries deserve cases of their own, since an off-by-one error in a length comparison would show up there. With "abcd" as the first argument, "0123" has the same length and should count as fitting, which leaves the other arguments empty. "01234" is one longer, so its last character takes the place of the first NUL, and the new NUL falls on the first byte of argv[1], which then reads as an empty string.

The other end of the area has a similar boundary. For "abc" and "de", a title of exactly 6 characters fills the area with the NUL in byte 6. Nothing may be cut from it, and the guard must remain untouched. A writer that reserved one byte too many would shorten this title to 5 characters, and a test with a much longer title would not explain that failure as directly.

`my_setproctitle` limits the formatted title to 63 characters, and the table in its test has widths 63 and 70. Those do not distinguish the immediate neighbours, so I want 62, which must come through whole, and 64, which must lose exactly one character. The loop should also check the guard for every width. The first argument there is padded with 80 blanks, so the 63-character limit is what takes effect, not the size of the area.

Finally, the formatted path should meet a gap too, since `my_setproctitle` writes through `inststr`. With "program", "0" and "1" and the gap behind argument 1, the area has 10 bytes and holds 9 characters. The format "title [%d]" with 12345 gives "title [12345]", which must be cut to "title [12", and argv[2] must still read "1". All of this stays within the test fixture and its cases, so the declarations of both functions and their behaviour are unaffected.

@@ -12,28 +12,34 @@
 namespace {
 
 // An argument area laid out as the kernel does: the strings back to back,
-// each with its NUL, followed by guard bytes that must never change.
+// each with its NUL, followed by guard bytes that must never change.  A gap
+// of further guard bytes can be left behind the argument with the index
+// gap_after, so that the arguments past it are not contiguous with the first.
 struct arg_area {
     std::vector<char> bytes;
     std::vector<char *> argv;
     size_t used = 0;
-
-    explicit arg_area(std::initializer_list<std::string> args, size_t gap_after_first = 0)
+    size_t gap_begin = 0;
+    size_t gap_end = 0;
+
+    explicit arg_area(std::initializer_list<std::string> args, size_t gap = 0,
+                      size_t gap_after = 0)
     {
-        size_t total = gap_after_first + 16;
+        size_t total = gap + 16;
         for (const auto &a : args)
             total += a.size() + 1;
         bytes.assign(total, '#');
         size_t at = 0;
-        bool first = true;
         for (const auto &a : args) {
             argv.push_back(bytes.data() + at);
             std::copy(a.begin(), a.end(), bytes.begin() + long(at));
             bytes[at + a.size()] = '\0';
             at += a.size() + 1;
-            if (first)
-                at += gap_after_first;
-            first = false;
+            if (argv.size() == gap_after + 1) {
+                gap_begin = at;
+                at += gap;
+                gap_end = at;
+            }
         }
         used = at;
         argv.push_back(nullptr);
@@ -43,9 +49,11 @@
     std::string arg(int i) const { return argv[size_t(i)]; }
     bool guard_intact() const
     {
-        for (size_t i = used; i < bytes.size(); ++i)
-            if (bytes[i] != '#')
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool guard = i >= used || (i >= gap_begin && i < gap_end);
+            if (guard && bytes[i] != '#')
                 return false;
+        }
         return true;
     }
 };
@@ -72,6 +80,26 @@
     EXPECT_EQ(a.arg(2), "");
 }
 
+TEST(inststr, title_as_long_as_the_first_argument_still_fits)
+{
+    arg_area a({"abcd", "ef", "gh"});
+    inststr(a.argc(), a.v(), "0123");
+    EXPECT_EQ(a.arg(0), "0123");
+    EXPECT_EQ(a.arg(1), "");
+    EXPECT_EQ(a.arg(2), "");
+    EXPECT_TRUE(a.guard_intact());
+}
+
+TEST(inststr, title_one_longer_than_the_first_argument_takes_its_nul)
+{
+    arg_area a({"abcd", "ef"});
+    inststr(a.argc(), a.v(), "01234");
+    // The '4' replaces the first NUL; the title's own NUL lands on argv[1].
+    EXPECT_EQ(a.arg(0), "01234");
+    EXPECT_EQ(a.arg(1), "");
+    EXPECT_TRUE(a.guard_intact());
+}
+
 TEST(inststr, longer_title_runs_into_the_contiguous_arguments)
 {
     arg_area a({"abc", "de", "fgh"});
@@ -89,6 +117,16 @@
     inststr(a.argc(), a.v(), "0123456789ABCDEF");
     // Area "abc\0de\0": 7 bytes, so 6 characters and the NUL.
     EXPECT_EQ(a.arg(0), "012345");
+    EXPECT_EQ(a.bytes[6], '\0');
+    EXPECT_TRUE(a.guard_intact());
+}
+
+TEST(inststr, title_that_exactly_fills_the_area_is_not_cut)
+{
+    arg_area a({"abc", "de"});
+    inststr(a.argc(), a.v(), "012345");
+    EXPECT_EQ(a.arg(0), "012345");
+    EXPECT_EQ(a.arg(1), "45");
     EXPECT_EQ(a.bytes[6], '\0');
     EXPECT_TRUE(a.guard_intact());
 }
@@ -115,6 +153,36 @@
     EXPECT_EQ(std::string(area + 8, 4), "####");
 }
 
+TEST(inststr, gap_after_the_first_argument_ends_the_area)
+{
+    arg_area a({"abcd", "ef", "gh"}, 8);
+    inststr(a.argc(), a.v(), "0123456789");
+    // argv[2] lies right behind argv[1], but neither adjoins argv[0].
+    EXPECT_EQ(a.arg(0), "0123");
+    EXPECT_EQ(a.arg(1), "ef");
+    EXPECT_EQ(a.arg(2), "gh");
+    EXPECT_TRUE(a.guard_intact());
+}
+
+TEST(inststr, gap_after_a_later_argument_ends_the_area_there)
+{
+    arg_area a({"abc", "de", "fgh"}, 8, 1);
+    inststr(a.argc(), a.v(), "0123456789");
+    // Area "abc\0de\0": argv[1] joins it, argv[2] lies beyond the gap.
+    EXPECT_EQ(a.arg(0), "012345");
+    EXPECT_EQ(a.arg(1), "45");
+    EXPECT_EQ(a.arg(2), "fgh");
+    EXPECT_TRUE(a.guard_intact());
+}
+
+TEST(inststr, title_that_fits_leaves_the_gap_alone)
+{
+    arg_area a({"abcd", "ef"}, 8);
+    inststr(a.argc(), a.v(), "xy");
+    EXPECT_EQ(a.arg(0), "xy");
+    EXPECT_TRUE(a.guard_intact());
+}
+
 TEST(inststr, shorter_second_title_leaves_nuls_behind)
 {
     arg_area a({"abc", "defghij"});
@@ -132,12 +200,26 @@
     struct {
         std::string expect;
         int width;
-    } cases[] = {{std::string(63, 'x'), 63}, {std::string(63, 'x'), 70}};
+    } cases[] = {{std::string(62, 'x'), 62},
+                 {std::string(63, 'x'), 63},
+                 {std::string(63, 'x'), 64},
+                 {std::string(63, 'x'), 70}};
     for (const auto &c : cases) {
         arg_area a({"vantilink" + blanks});
         my_setproctitle(a.argc(), a.v(), "%s", std::string(size_t(c.width), 'x').c_str());
         EXPECT_EQ(a.arg(0), c.expect) << c.width;
+        EXPECT_TRUE(a.guard_intact()) << c.width;
     }
+}
+
+TEST(my_setproctitle, formatted_title_is_cut_where_a_gap_ends_the_area)
+{
+    arg_area a({"program", "0", "1"}, 8, 1);
+    my_setproctitle(a.argc(), a.v(), "title [%d]", 12345);
+    // "program" and "0" with their NULs: 10 bytes, so 9 characters and the NUL.
+    EXPECT_EQ(a.arg(0), "title [12");
+    EXPECT_EQ(a.arg(2), "1");
+    EXPECT_TRUE(a.guard_intact());
 }
 
 TEST(my_setproctitle, start_and_call_titles)
